Describing a device to the application takes up to six separate ZUL_ environment variables, set again for every run. It is easy to forget one and end up with, say, a pad idiom beside the host machine's own system version. Let ZUL_DEVICE_FILE name a text file of NAME=value lines that supplies any of those six settings whose variable is unset or empty. A variable that has a value still wins over the file. Blank lines and # comments are allowed. An unusable line or an unreadable file is logged and ignored. Without ZUL_DEVICE_FILE, nothing changes.

LoadFromEnvironment builds the whole device from six variables: ZUL_DEVICE_IDIOM, ZUL_DEVICE_MODEL, ZUL_DEVICE_NAME, ZUL_SYSTEM_NAME, ZUL_SYSTEM_VERSION and ZUL_DEVICE_ORIENTATION. Each is fetched on its own through Env, which returns an empty string when the variable is unset. Each empty result then takes its own fallback, for example names.release for the system version. The only place LoadFromEnvironment can take a value from, apart from those fallbacks, is the process environment.

That is awkward because the six values describe one thing. The login connection, for instance, puts the device's name, model and system version into a single text, so a half-set environment yields a mixture: a chosen model next to the kernel release of the machine that happens to run the program. None of the fallbacks is wrong by itself, so no log line points at the omission. A description that can be kept and reused as a unit removes that kind of slip.

I want one more variable, ZUL_DEVICE_FILE, that names a text file holding the same settings. Using the same names inside the file as in the environment means there is no second vocabulary to learn, and a value has the same meaning wherever it comes from. The existing checks on the idiom and the orientation then apply to file values unchanged, because they work on the string and do not care about its source.

One alternative is to load the file by calling setenv for each line and leaving LoadFromEnvironment otherwise alone. I reject that because it alters the process's environment. A second load could no longer tell a variable the user set from one the first load planted, so changing the file or unsetting ZUL_DEVICE_FILE would have no effect on the values already planted. Reading the file into a local map on every load avoids this. The map lives only as long as the call, and each reload sees the file as it is then.

The other alternative is a set of built-in device profiles chosen by name. That would put model texts and version numbers into the source, where they go stale, and every new device would need a rebuild. A file leaves those facts with whoever needs them.

Precedence is the main design question. The environment should win, because a variable is the narrower and more deliberate choice: someone keeps a file for a tablet and overrides just the orientation for one run. So a small function, Setting, asks Env first and consults the map only when that answer is empty. Env already gives an empty string both for an unset variable and for one set to an empty text, and I keep treating them alike. The consequence is that an empty variable cannot blank out a file value. For the idiom and the orientation, the default can still be asked for explicitly with "phone" and "1".

A variable with a bad value needs a decision too. If ZUL_DEVICE_IDIOM holds "watch" while the file says "pad", I keep the present outcome: the log line appears and the idiom is phone. Falling through to the file would make the existing message, which says it is using phone, untrue. The comment beside that branch compares the result with an unset variable, which stops being accurate once an unset variable can be filled from the file, so it has to be reworded.

As an example, take a file with the two lines "ZUL_DEVICE_IDIOM = pad" and "ZUL_DEVICE_ORIENTATION=3", named by ZUL_DEVICE_FILE, with the six other variables unset. Under the present code ZUL_DEVICE_FILE is never consulted, both Env calls return empty strings, and the device is a Phone held in Portrait. Under the new code Setting finds "pad" and "3" in the map, so the idiom becomes Pad and the orientation becomes LandscapeLeft. If ZUL_DEVICE_ORIENTATION is also set to 1 in the environment, the idiom is still Pad but the orientation is Portrait.

The file syntax should be forgiving about white space and strict about names. Trimming blanks around the whole line, the name and the value lets "ZUL_DEVICE_IDIOM = pad" work, and counting a carriage return as a blank keeps a file with Windows line ends from producing the idiom "pad\r", which the check would reject. Only the first equals sign separates, so a device name may contain further ones. Quotes get no special meaning and stay part of the value. When a name appears twice, the later line wins, which is what plain assignment into the map gives.

A line without an equals sign, or with a name that is not one of the six, is probably a typing mistake. Ignoring it silently would bring back the very problem the file is meant to solve, since a misspelt ZUL_SYSTEM_VERSON would quietly yield the kernel's release. So such a line gets a log message with the path and line number, and the rest of the file still counts. ZUL_DEVICE_FILE itself is not among the accepted names, so files cannot chain to one another and there is no loop to guard against.

An unreadable file should not stop the application, because every setting already has a fallback. A missing path leaves the stream unopened, and the read loop ends before its first line. A directory is subtler: on some systems it opens and only the read fails, which sets the stream's bad bit. Checking both conditions after the loop covers the two cases with one message. In either case I return an empty map, so a read that breaks off halfway does not leave a partial device behind.

The remaining changes follow from routing all six lookups through Setting. The comment about uname says that the system name and version come only from the environment when the call fails, and it has to mention the device file as well. The summary at the top also needs the new source of values, and <fstream> and <map> have to be included. The header keeps a list of the variables, which should gain this one when it is next touched; no declaration there has to change, since the helpers are local to this source file.

Tests should write a temporary file, set ZUL_DEVICE_FILE and call LoadFromEnvironment again. The cases worth pinning down are all six values taken from the file, one variable overriding its file value, an empty variable letting the file value through, and comments, blank lines and spaces around the equals sign. An unknown name should be logged while the lines around it still take effect, and a missing path should give the same device as no file at all. Each test has to unset the variable and reload afterwards, because the device is process-wide and would otherwise carry the file's values into later tests.

@@ -1,6 +1,8 @@
 /*
- * Fills the process-wide device from the ZUL_ environment variables. When a variable is unset it
- * falls back to the phone idiom, the host name, or the kernel's uname fields. It also maps device
+ * Fills the process-wide device from the ZUL_ environment variables. ZUL_DEVICE_FILE may name a
+ * text file of NAME=value lines that stands in for the variables that are unset or empty. A
+ * setting that neither gives falls back to the phone idiom, the host name, the kernel's uname
+ * fields or the portrait orientation. The code here also maps device
  * orientations onto interface orientations. Rotate always records the orientation. For the four
  * upright orientations it also asks the application to turn the interface, and it returns the
  * application's answer.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "platform/core/LogWriter.h"
 #include "platform/ui/Application.h"
@@ -22,6 +26,64 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Setting names and their values, as a device file gives them.
+using Settings = std::map<std::string, std::string>;
+
+// The names a device file may set. ZUL_DEVICE_FILE is not one: a file cannot name another.
+const char* const kSettingNames[] = {
+    "ZUL_DEVICE_IDIOM", "ZUL_DEVICE_MODEL",   "ZUL_DEVICE_NAME",
+    "ZUL_SYSTEM_NAME",  "ZUL_SYSTEM_VERSION", "ZUL_DEVICE_ORIENTATION",
+};
+
+bool IsSettingName(const std::string& name) {
+    for (const char* known : kSettingNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of the file at `path`, one NAME=value per line; none for an empty path. Blank
+// lines and lines that start with '#' are skipped, and a later line for the same name wins.
+Settings ReadDeviceFile(const std::string& path) {
+    Settings settings;
+    if (path.empty()) return settings;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || !IsSettingName(name)) {
+            ns::Log("[UI] %s:%d is not a device setting: ignored", path, number);
+            continue;
+        }
+        settings[name] = Trimmed(text.substr(equals + 1));
+    }
+    // A missing file never opens; a directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        ns::Log("[UI] ZUL_DEVICE_FILE=%s cannot be read: ignored", path);
+        return Settings();
+    }
+    return settings;
+}
+
+// The variable's value, else the device file's; empty when neither gives one.
+std::string Setting(const char* name, const Settings& file) {
+    std::string value = Env(name);
+    if (!value.empty()) return value;
+    const auto it = file.find(name);
+    return it != file.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -54,8 +116,10 @@
 UiDevice::UiDevice() { LoadFromEnvironment(); }
 
 void UiDevice::LoadFromEnvironment() {
-    const std::string idiom = Env("ZUL_DEVICE_IDIOM");
-    // An unset variable and "phone" both give the phone idiom.
+    // Read again on every load, so a changed file takes effect.
+    const Settings file = ReadDeviceFile(Env("ZUL_DEVICE_FILE"));
+    const std::string idiom = Setting("ZUL_DEVICE_IDIOM", file);
+    // No idiom given and "phone" both give the phone idiom.
     if (idiom.empty() || idiom == "phone") {
         idiom_ = UserInterfaceIdiom::Phone;
     } else if (idiom == "pad") {
@@ -63,18 +127,18 @@
     } else if (idiom == "none") {
         idiom_ = UserInterfaceIdiom::Unspecified;
     } else {
-        // An unrecognised idiom is logged and falls back to phone, the same as when the variable
-        // is unset.
+        // An unrecognised idiom is logged and falls back to phone, the same as when none is
+        // given. A bad variable does not fall through to the device file.
         ns::Log("[UI] ZUL_DEVICE_IDIOM=%s is neither phone, pad nor none: using phone", idiom);
         idiom_ = UserInterfaceIdiom::Phone;
     }
 
     struct utsname names;
-    // If uname fails, the system name and version come only from the environment and stay empty
-    // when those variables are unset.
+    // If uname fails, the system name and version come only from the environment or the device
+    // file and stay empty when neither gives them.
     const bool haveNames = uname(&names) == 0;
-    model_ = Env("ZUL_DEVICE_MODEL");
-    name_ = Env("ZUL_DEVICE_NAME");
+    model_ = Setting("ZUL_DEVICE_MODEL", file);
+    name_ = Setting("ZUL_DEVICE_NAME", file);
     if (name_.empty()) {
         char host[256] = {};
         // Passing one byte less than the buffer size leaves the zeroed last byte in place, so a
@@ -83,17 +147,17 @@
             name_ = host;
         }
     }
-    systemName_ = Env("ZUL_SYSTEM_NAME");
+    systemName_ = Setting("ZUL_SYSTEM_NAME", file);
     if (systemName_.empty() && haveNames) {
         systemName_ = names.sysname;
     }
-    systemVersion_ = Env("ZUL_SYSTEM_VERSION");
+    systemVersion_ = Setting("ZUL_SYSTEM_VERSION", file);
     if (systemVersion_.empty() && haveNames) {
         systemVersion_ = names.release;
     }
 
     orientation_ = DeviceOrientation::Portrait;
-    const std::string orientation = Env("ZUL_DEVICE_ORIENTATION");
+    const std::string orientation = Setting("ZUL_DEVICE_ORIENTATION", file);
     if (!orientation.empty()) {
         // Only a single digit 0-6 is accepted, so "0" gives Unknown. "12", "-1" or "x" is logged
         // and leaves Portrait.
